The plot canvas takes keyboard focus, yet zooming it needs a mouse: plus or minus on a focused plot does nothing to the view. Someone working from the keyboard, or on a laptop without a wheel, should be able to zoom too. Plus (also the equals key, which is plus without Shift on many keyboards) and minus should zoom in and out about the middle of the chart, in the same steps as the mouse wheel, and 0 should return to the full view. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and the keys should not change the view while a zoom rectangle is being drawn.

The canvas sets Qt::WheelFocus, so a click, Tab or the wheel gives it the keyboard, and the comment in the constructor names Space and Escape as the keys this is for. Neither of them zooms: Space belongs to panning, and Escape drops a rectangle that is being drawn. Plus, minus and 0 end up in the last branch of keyPressEvent, which hands them to QWidget::keyPressEvent. A plot that has been reached with Tab therefore has focus but no zoom of its own from the keyboard.

The parts I need already exist in the core. WheelZoom takes a view point and an angle, keeps the data point under that view point where it is, stops zooming in where a range is 1 wide, and stops zooming out at the full view. kWheelNotch gives the angle of one notch. If a key press counts as one notch, the keyboard and the wheel share the same step and the same limits, and I add no second zoom rule in the ui. PlotScene::ZoomOut covers the way back to the full view.

The alternative would be ZoomTo with a rectangle I compute myself. That would duplicate the zoom factor, and ZoomTo widens a range that is too narrow and reports Limited, which zoomToBand probably passes on as a message. A held key would then repeat that message, which is exactly what the comment on WheelZoom says it avoids for a turning wheel. WheelZoom is the better fit for a key that repeats, and I let auto-repeat through so that holding plus keeps zooming.

A wheel event has a cursor position, but a key press has none that matters. The mouse may rest anywhere, even outside the window, so zooming about it would look arbitrary to someone who is not using it. I take the centre of mapping.Area(), the view rectangle that the ranges fill, so the middle of what is shown stays in the middle. This part fits in a free function in the anonymous namespace, ZoomByKey, which reports whether it handled the key. The class declaration stays as it is, and keyPressEvent calls sceneChanged only when the function returns true.

Take a new plot, whose ranges are both -5 to 105. Today a press of plus goes to QWidget and the ranges stay at -5 to 105. With the new branch, WheelZoom gets the centre of the area and an angle of 120, so both ranges shrink around 50, and sceneChanged drops the layout and schedules a repaint. A press of 0 then brings back -5 to 105. Minus on the full view passes -120 and leaves the ranges alone, because zooming out stops there.

Ctrl with plus is a common window shortcut, so ZoomByKey returns false as soon as Ctrl, Alt or Meta is held, and the event reaches QWidget::keyPressEvent as it does now. Shift has to be allowed, because plus itself needs it on many layouts. For the same layouts I accept Key_Equal as zoom in. The keypad modifier is not excluded either, so the keypad's plus and minus work.

While the rubber band is visible, a zoom would move the data under a rectangle whose corners are in view pixels, and the release would then select something other than what the user framed. The new branch therefore requires the band to be hidden, and otherwise the key goes on to QWidget. The Escape branch is tested first and is unaffected. I leave the arrow keys alone: the explorer moves from point to point with PointToward, most likely on those keys. Whether the window already binds a bare plus, minus or 0 still has to be checked.

A test should give the canvas focus, send plus, and check that both ranges are narrower while their middle stays at 50 within rounding. It should then send 0 and expect Zoomed() to be false. Two more cases are worth pinning down: Ctrl with plus leaves the ranges unchanged, and so does plus pressed in the middle of a rectangle drag. The comment at the focus policy and the one at the head of the file also need to mention the keyboard zoom, since they describe what the canvas does with its input.

@@ -1,4 +1,5 @@
-// The chart of a plot window: draws the plot scene, zooms and pans.
+// The chart of a plot window: draws the plot scene, zooms and pans with the mouse, and zooms with
+// the keyboard.
 #include "workbench/ui/plot_canvas.h"
 
 #include <QKeyEvent>
@@ -17,6 +18,27 @@
 // A smaller rectangle is taken for a click, not a zoom.
 constexpr int kMinimumBand = 4;
 
+// Zooms the scene as a pressed key asks: plus in and minus out, by one wheel notch about the
+// middle of the chart, and 0 back to the full view. Returns false, with the scene unchanged, for
+// any other key and for combinations with Ctrl, Alt or Meta, which are left to shortcuts.
+bool ZoomByKey(core::PlotScene& scene, const core::PlotMapping& mapping, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      core::WheelZoom(scene, mapping, mapping.Area().center(), core::kWheelNotch);
+      return true;
+    case Qt::Key_Minus:
+      core::WheelZoom(scene, mapping, mapping.Area().center(), -core::kWheelNotch);
+      return true;
+    case Qt::Key_0:
+      scene.ZoomOut();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(core::PlotScene& scene, const PlotStyle& style, QWidget* parent)
@@ -28,8 +50,8 @@
   // Qt does not erase the background before each paint, so PaintLayout's white fill is what clears
   // the area it draws over.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Wheel focus means a click, Tab or the wheel gives the canvas the keyboard, which is how Space
-  // and Escape reach keyPressEvent.
+  // Wheel focus means a click, Tab or the wheel gives the canvas the keyboard, which is how Space,
+  // Escape and the zoom keys (plus, minus and 0) reach keyPressEvent.
   setFocusPolicy(Qt::WheelFocus);
   setCursor(Qt::CrossCursor);
   setAccessibleName(QStringLiteral("Plot"));
@@ -128,6 +150,10 @@
   } else if (event->key() == Qt::Key_Escape && band_->isVisible()) {
     // Hiding the band makes the later release fall through to QWidget, so nothing is zoomed.
     band_->hide();
+  } else if (!band_->isVisible() && ZoomByKey(scene_, plotLayout().mapping, *event)) {
+    // Not while a band is drawn: its corners are view pixels, so a zoom under it would change the
+    // data it frames. Auto-repeat presses count, so a held key goes on zooming.
+    sceneChanged();
   } else {
     QWidget::keyPressEvent(event);
   }
